In the multiple chooser, each change of the filter text refilters the whole list straight away. On a list of many thousands of rows, fast typing therefore pays for a filter pass per letter, although only the last pass matters to the user. On long lists the rows should follow the text once typing pauses briefly; a short delay before they narrow is acceptable there. Short lists should keep filtering at once. The mark buttons, and keys that reach the table, must still work on the rows matching the text typed so far, even during that delay.

The constructor connects the filter box's textChanged signal directly to the model's setFilter. The connection is synchronous, so every letter typed runs a complete setFilter call before the line edit gets control back. The model's header describes the filter as a search for the text in some column of a row, so the cost probably grows with the number of rows, and the table then has to catch up with the new set of shown rows as well.

The waste lies in the intermediate texts. Suppose a list has 20000 rows and the user types "0042" quickly. Today setFilter runs four times, with "0", "00", "004" and "0042", and the first three results are replaced almost as soon as they exist. With a single-shot timer of 150 ms that each change restarts, and with less than 150 ms between the letters, setFilter runs once, with "0042". A slow typist who leaves longer gaps still gets four calls, each 150 ms after its letter, so nobody has to finish the word before seeing rows.

I considered making the search itself cheaper, for instance by narrowing the previous result when the new text extends the old one. That work belongs in the model, and it would still update the table for every letter. Dropping the superseded calls is something the dialog can do alone, because it owns the connection between the box and the model.

The delay should not apply everywhere. For a handful of rows the call costs next to nothing, and a pause would only make the box feel slower. I therefore choose the connection once, in the constructor, from the number of keys in the snapshot. Up to and including 5000 rows the direct connection stays as it is, and above 5000 rows textChanged starts the timer instead. The snapshot does not change while the dialog lives, as far as the constructor shows, so one decision is enough. Both figures are judgement calls rather than measurements, and they sit together as named constants so that they are easy to adjust.

The delay creates a new state: for up to 150 ms the box holds a text that the model does not know yet. The mark buttons are the most serious case. If the user types "0042" in the long list and presses "Marcar todos" 50 ms later, the present code marks only the rows matching "0042". With a bare timer, setShownChecked would act on the rows of the previous filter, which could be all 20000, and the caller turns markedKeys into the list it hands back. So setAllMarked has to apply a pending text first, which gives the same marks as today.

Keys on the table need the same care. A user can type, press Shift+Tab and then Space within the delay, and the space must not toggle a row that the typed text excludes. I apply the pending text in eventFilter as soon as a key press is for m_view, before Space is tested. This also covers an arrow pressed in the filter box: that branch forwards the key with QCoreApplication::sendEvent, and the dialog's own event filter is installed on the table too, so the forwarded key comes back through eventFilter with m_view as the watched object. One call therefore serves Space, the forwarded arrows and any other key on the table.

I leave the mouse alone on purpose. Someone who clicks a row during the delay is aiming at a row that is on screen, and changing the rows just before the click is handled could put another row under the pointer. The timer then applies the text shortly afterwards. Accepting the dialog needs nothing either, since a filter decides which rows are shown and the checked keys are probably kept for all rows, independently of it.

The timer and the line edit have to be reachable from setAllMarked and eventFilter. The class declaration stays as it is, so I give the timer an object name, as the line edit and the table have, and let a small file-local function find both with findChild. The lookup happens on a button click or a key press, where its cost is negligible. The function returns at once if the timer is not running, which is always so for a list of at most 5000 rows. Otherwise it stops the timer before calling setFilter, so the same text is not applied a second time when the delay would have ended.

The timer is a child of the dialog and uses the dialog as the context of its slot, so it cannot fire into a destroyed object. If the user clears the box, the empty text takes the same route as any other text, and on a long list all rows return after the pause.

A test should build a snapshot of more than 5000 rows, set the filter text and call setAllMarked(true) immediately, then check that markedKeys holds only the matching keys. A second test should set the text, send Down to the filter box and then Space to the table, and expect exactly one matching key. A third should set several texts in a row and check that the table settles on the rows of the last one after the delay. With a short list, the shown rows should be right directly after setText, without waiting.

@@ -3,7 +3,8 @@
  * filter box narrows the rows the model shows. Space on the table or a double click toggles the
  * current row, and the two mark buttons act only on the rows shown. Up and down in the filter box
  * move the focus to the table and pass the key on. After exec, markedKeys reads the checked keys
- * back from the model.
+ * back from the model. In a long list the filter waits for a pause in the typing, but keys on the
+ * table and the mark buttons always work on the rows of the text typed so far.
  */
 #include "picklistdialog.h"
 #include "choiceview.h"
@@ -18,9 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mrv {
+
+namespace {
+
+// Lists with more rows than this are filtered only when the typing pauses.
+constexpr int LongListRows = 5000;
+// The pause, short enough for the rows to seem to follow the text.
+constexpr int FilterDelayMs = 150;
+
+// Applies a filter text that still waits for the pause; does nothing when none is waiting.
+void applyPendingFilter(const QDialog& dialog, Internal::SnapshotModel* model)
+{
+    auto* delay = dialog.findChild<QTimer*>(QStringLiteral("tmrFiltro"));
+    if (!delay->isActive())
+        return;
+    // Stopped first, so the same text is not applied again when the pause ends.
+    delay->stop();
+    model->setFilter(dialog.findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->text());
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(const QString& title, const RowSnapshot& rows, const QStringList& preMarked,
                                QWidget* parent)
@@ -38,8 +60,18 @@
     filter->setObjectName(QStringLiteral("edtFiltro"));
     filter->setPlaceholderText(QStringLiteral("Filtrar"));
     filter->setClearButtonEnabled(true);
-    // Uses textChanged, so typing, code changes and the clear button all refilter.
-    connect(filter, &QLineEdit::textChanged, m_model, &Internal::SnapshotModel::setFilter);
+    // Runs only in long lists; every change of the text starts the pause again.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("tmrFiltro"));
+    delay->setSingleShot(true);
+    delay->setInterval(FilterDelayMs);
+    connect(delay, &QTimer::timeout, this, [this, filter] { m_model->setFilter(filter->text()); });
+    // Uses textChanged, so typing, code changes and the clear button all refilter. A short list
+    // does so at once, a long one only for the last text of a burst.
+    if (rows.keys.size() > LongListRows)
+        connect(filter, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    else
+        connect(filter, &QLineEdit::textChanged, m_model, &Internal::SnapshotModel::setFilter);
     // Lets the arrow keys in the box reach the table (see eventFilter).
     filter->installEventFilter(this);
 
@@ -85,6 +117,8 @@
 
 void PickListDialog::setAllMarked(bool marked)
 {
+    // The marks go to the rows of the text in the box, even when it was typed just now.
+    applyPendingFilter(*this, m_model);
     m_model->setShownChecked(marked);
 }
 
@@ -102,6 +136,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // A key on the table acts on the rows of the text in the box, so a waiting text goes first.
+    if (watched == m_view)
+        applyPendingFilter(*this, m_model);
     // Space is consumed here, so the table does not also act on it.
     if (watched == m_view && key->key() == Qt::Key_Space) {
         toggleCurrent();
@@ -110,7 +147,8 @@
     // Arrows in the filter box walk the list, so the mouse is never needed.
     if (watched != m_view && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
         // Focus moves to the table first, so it keeps the focus after the key and later keys go to
-        // the table too.
+        // the table too. The key sent passes through this function again, now as a key on the
+        // table, which applies a waiting filter text before the table moves.
         m_view->setFocus();
         QCoreApplication::sendEvent(m_view, event);
         return true;
